The Gerf kernel tests lean on mpmath rows and a handful of texts. At s = 1 the only Gerf texts are for x = 100, where the answer is simply 1, and the Gerfc cutoff is checked only at s = 5. Please add checks that do not need the reference file: Gerf and Gerfc, and the continued fraction, against the standard error functions at s = 2; more s = 1 and s = 2 texts; and the cutoffs, the smallest shown Gerfc and the join at z = 4.5 at several s. Existing checks must stay as strict as they are.

The numerical check against mpmath takes whatever rows the reference file holds and compares do_log_gerf with them. That is a good check, but it is only as dense as those rows, and it says nothing about points the file does not list. The fixed texts beside it are few, and at s = 1 they are thin: Gerfc is shown at x = 1, but Gerf only at x = 100, where the answer is simply 1. A kernel that returned 1 for every Gerf at s = 1 would still pass those rows.

The cutoffs have a similar weakness. The check that ends with GERF_TINY uses std::pow(25000.0, 0.2) and s = 5, so the cutoff in z = x^s is pinned at one exponent. If the kernel compared the wrong quantity and happened to be right at s = 5, that check would not notice. The cutoff at z = 23 for Gerf is probably pinned at a single s as well, so I treat the two together.

At s = 2 the functions are erf and erfc, and the standard library has both. That gives me an independent source that needs no file. I walk x from 0.25 to 25 in steps of a quarter, which crosses the trapezoid, the continued fraction and the region where Gerf is 1. The upper end matters, because a double erfc underflows somewhat above x = 26. At x = 25 it is still an ordinary number, so its logarithm is sound.

The tolerance for that walk should be the one the mpmath comparison already uses. Today it is computed inline from r.x, r.s and gerfc, with the explanation of the readme's bounds above it. A second copy of those numbers could drift, so I move the rule and its comment into relative_bound and let both tests call it. The values are unchanged: 2.2e-8 for Gerf, 1e-9 for Gerfc above the branch point, and below it 2e-6 for s under 1.2 or 6.5e-7 otherwise. The comparison at the branch point itself still counts as the trapezoid, since only x strictly above it gets 1e-9.

The alternative would be to extend the mpmath file with more rows. I prefer not to, because that means touching the reference data and its script, and it would not give a second source of truth. It also would not help when a kind has no rows: the loop would then run zero times and pass. The library comparison always executes its full grid.

The continued fraction deserves its own closed form, because an error there shows up in Gerfc mixed with the normalising factor. The kernel's contract is that Gamma(1/s, x^s) equals exp(-x^s) times x times F. At s = 2 the left side is sqrt(pi) erfc(x), so F is sqrt(pi) erfc(x) e^(x^2) / x. I start at x = 2.25, where z is 5.0625 and therefore past the branch point of 4.5, and go up to x = 25. The exponential is taken in long double, and e^625 would fit even in a double. I ask for 1e-9, the same figure that bounds Gerfc on that branch.

For the texts, s = 1 gains Gerf at x = 1. 1 - e^-1 is 0.63212056, so the text is "6.321206E-01" with tabulation off or on. Under the present rows nothing asks for that number; with the new ones a kernel answering e^-1 or 1 there fails. Gerfc at x = 100 is e^-100, or "3.720076E-44", which shows that a small but ordinary value at s = 1 is printed as a number.

At s = 2 I add erfc(1), which is 0.157299207, and erfc(2.5), which is 4.0695202E-04. The second is useful because its sixth decimal is a zero: the plain text is "4.06952E-04", while the tabulated one keeps the padding as "4.069520E-04". I choose values whose seventh digit lies well away from a rounding edge, given the kernel's bounds. erfc(0.5), for example, is 0.4795001222, and an error of 6.5e-7 relative could come too close to changing the last printed digit, so I leave it out.

For the cutoffs I derive x from a chosen z with std::pow(z, 1 / s). I step a relative 1e-12 to either side of 23, so that rounding in the power cannot put x on the wrong side. Just below 23 the logarithm of Gerf must be negative, and just above it must be exactly 0 with the status still GERF_OK. This runs at s = 1.5, 3, 4 and 5. The 25000 cutoff runs at 2.5, 3, 4 and 5, because x is limited to 100 and s = 1.5 can only reach z = 1000.

There is also a limit before 25000, which the existing comment mentions: the logarithm itself falls below -10000 ln 10, about -23025.85. Since Gerfc is smaller than e^-z for large z, z = 23027 must already give the status word. At z = 23000 the remaining factor is z^(1/s - 1) / Gamma(1/s), whose logarithm for s from 2.5 to 5 lies between about -6.8 and -9.6. The result is therefore between -23010 and -23000, still inside the range.

As a concrete case, s = 5 and z = 23000 gives a natural logarithm near -23009.56, which is a decimal logarithm near -9992.9 and an exponent of -9993. At s = 2.5 the exponent is -9992. A text containing "E-999" covers these without fixing a mantissa I would have to compute elsewhere. For z = 23027 I check the text through do_calc_gerf rather than the status of do_log_gerf, because the text is what the program promises. I do both with tabulation off and on, using the fixture's shown helper, which empties szResult before the call.

The join at z = 4.5 is the remaining point. The method changes there, and a mistake in only one branch appears as a jump. I evaluate just below and just above for five values of s and require the logarithms to differ by no more than the sum of the two bounds. The true change over a relative step of 2e-12 in z is around 1e-11 for Gerfc, far below 6.5e-7, so it needs no allowance of its own.

I do not test s = 1 through do_log_gerf, because the header limits that function to s != 1, and the s = 1 cases go through do_calc_gerf instead. Nor do I ask for strict monotonicity across the join, since the bounds permit a small step in either direction.

None of this calls for a change in the kernel, and the new expectations come from closed forms, the kernel's documented limits or the bounds already in use. The mpmath comparison keeps its check and its tolerance, and only the place where the tolerance is worked out moves. The opening comment should also mention the library functions, since they become a second source of expected values.

@@ -1,7 +1,7 @@
 // The generalized error function kernel: the method's own figures as whole
 // texts (both modes, while tabulating too), the status words at their
-// thresholds, and mpmath values (reference/gerf.txt) within the accuracy of
-// each branch.
+// thresholds, and mpmath values (reference/gerf.txt) and the C library's erf
+// and erfc (s = 2) within the accuracy of each branch.
 #include "gerf_kernel.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +33,16 @@
     {1, 1, 1, 0, "3.678794E-01"},
     {1, 100, 0, 0, "1E+00"},
     {1, 100, 0, 1, "1.000000E+00"},
+    {1, 1, 0, 0, "6.321206E-01"},
+    {1, 1, 0, 1, "6.321206E-01"},
+    {1, 1, 1, 1, "3.678794E-01"},
+    {1, 100, 1, 0, "3.720076E-44"},
     // s = 2: the error functions, by the trapezoid and the continued fraction.
     {2, 1, 0, 0, "8.427008E-01"},
+    {2, 1, 0, 1, "8.427008E-01"},
+    {2, 1, 1, 0, "1.572992E-01"},
+    {2, 2.5, 1, 0, "4.06952E-04"},
+    {2, 2.5, 1, 1, "4.069520E-04"},
     {2, 3, 1, 0, "2.20905E-05"},
     {2, 3, 1, 1, "2.209050E-05"},
     {2, 100, 1, 0, "6.405961E-4346"},
@@ -89,6 +97,49 @@
     EXPECT_EQ(status, GERF_TINY);
 }
 
+// The x at which x^s is z.
+double x_of_z(double z, double s)
+{
+    return std::pow(z, 1 / s);
+}
+
+// The shortcuts depend on z alone: the same thresholds at other s.
+TEST_F(GerfKernel, ShortcutThresholdsAcrossS)
+{
+    for (double s : {1.5, 3.0, 4.0, 5.0}) {
+        int status = GERF_OK;
+        EXPECT_LT(do_log_gerf(x_of_z(23 * (1 - 1e-12), s), s, 0, &status), 0) << "s=" << s;
+        EXPECT_EQ(do_log_gerf(x_of_z(23 * (1 + 1e-12), s), s, 0, &status), 0) << "s=" << s;
+        EXPECT_EQ(status, GERF_OK) << "s=" << s;
+    }
+    for (double s : {2.5, 3.0, 4.0, 5.0}) {
+        int status = GERF_OK;
+        EXPECT_EQ(do_log_gerf(x_of_z(25000 * (1 + 1e-12), s), s, 1, &status), 0) << "s=" << s;
+        EXPECT_EQ(status, GERF_TINY) << "s=" << s;
+    }
+}
+
+// The smallest Gerfc shown, short of the shortcut. 10000 ln 10 is 23025.85 and
+// Gerfc < e^-z, so z = 23027 gives the status word; at z = 23000 the factor
+// z^(1/s - 1) / Gamma(1/s) takes less than 10 off the logarithm: a number.
+TEST_F(GerfKernel, SmallestShownValue)
+{
+    for (double s : {2.5, 3.0, 4.0, 5.0}) {
+        const double x_shown = x_of_z(23000, s), x_tiny = x_of_z(23027, s);
+        int status = GERF_OK;
+        const long double ln_value = do_log_gerf(x_shown, s, 1, &status);
+        EXPECT_EQ(status, GERF_OK) << "s=" << s;
+        EXPECT_LT(ln_value, -23000) << "s=" << s;
+        EXPECT_GT(ln_value, -23010) << "s=" << s;
+        for (int tab : {0, 1}) {
+            const std::string text = shown(tab, [&] { do_calc_gerf(x_shown, s, 1); });
+            EXPECT_NE(text.find("E-999"), std::string::npos) << "s=" << s << " " << text;
+            EXPECT_EQ(shown(tab, [&] { do_calc_gerf(x_tiny, s, 1); }), SZ_ANS_LE_1E_10000)
+                << "s=" << s << " tab=" << tab;
+        }
+    }
+}
+
 // Legendre's fraction against mpmath's Gamma(1/s, x^s) e^(x^s) / x (F rows).
 TEST_F(GerfKernel, ContinuedFractionOfTheUpperGamma)
 {
@@ -96,6 +147,30 @@
         const long double F = do_gamma_upper_cf(to_double(field(f, 2)), to_double(field(f, 1)));
         EXPECT_NEAR((double)(F / to_ext(field(f, 3))), 1.0, 1e-9) << field(f, 1) << " " << field(f, 2);
     }
+}
+
+// At s = 2 the upper gamma function is sqrt(pi) erfc(x), so that F is
+// sqrt(pi) erfc(x) e^(x^2) / x; x from past the branch point to 25.
+TEST_F(GerfKernel, ContinuedFractionAgainstErfc)
+{
+    const long double root_pi = std::sqrt(std::acos(-1.0L));
+    for (int i = 9; i <= 100; i++) {
+        const double x = i / 4.0;
+        const long double F = root_pi * std::erfc(x) * std::exp((long double)x * x) / x;
+        EXPECT_NEAR((double)(do_gamma_upper_cf(x, 2) / F), 1.0, 1e-9) << "x=" << x;
+    }
+}
+
+// The readme's relative bounds, as natural logarithms: Gerf 2.2e-8; Gerfc 1e-9
+// from the continued fraction, and below z = 4.5, where it is 1 - Gerf from
+// the trapezoid, 2e-6 for s below 1.2 and 6.5e-7 above.
+long double relative_bound(double x, double s, int gerfc)
+{
+    if (!gerfc)
+        return 2.2e-8L;
+    if (x > std::pow(4.5, 1 / s))
+        return 1e-9L;
+    return s < 1.2 ? 2e-6L : 6.5e-7L;
 }
 
 struct Row {
@@ -121,15 +196,42 @@
             int status = GERF_OK;
             const long double got = do_log_gerf(r.x, r.s, gerfc, &status);
             ASSERT_EQ(status, GERF_OK) << kind << " s=" << r.s_text << " x=" << r.x_text;
-            // The readme's relative bounds, as natural logarithms: Gerf 2.2e-8;
-            // Gerfc 1e-9 from the continued fraction, and below z = 4.5, where
-            // it is 1 - Gerf from the trapezoid, 2e-6 for s below 1.2 and
-            // 6.5e-7 above.
-            const bool trapezoid = r.x <= std::pow(4.5, 1 / r.s);
-            const long double rel = !gerfc ? 2.2e-8L : !trapezoid ? 1e-9L : r.s < 1.2 ? 2e-6L : 6.5e-7L;
+            const long double rel = relative_bound(r.x, r.s, gerfc);
             EXPECT_LE(std::fabs(got - r.ln_value), rel)
                 << kind << " s=" << r.s_text << " x=" << r.x_text << " relative error "
                 << (double)std::fabs(got - r.ln_value);
+        }
+    }
+}
+
+// s = 2 against the C library, over both branches and the region where Gerf
+// is 1; up to x = 25, where erfc is still far from underflow.
+TEST_F(GerfKernel, AgreesWithTheLibraryErrorFunctions)
+{
+    for (int i = 1; i <= 100; i++) {
+        const double x = i / 4.0;
+        for (int gerfc : {0, 1}) {
+            int status = GERF_OK;
+            const long double want = std::log((long double)(gerfc ? std::erfc(x) : std::erf(x)));
+            const long double got = do_log_gerf(x, 2, gerfc, &status);
+            EXPECT_EQ(status, GERF_OK) << "x=" << x << " gerfc=" << gerfc;
+            EXPECT_LE(std::fabs(got - want), relative_bound(x, 2, gerfc)) << "x=" << x << " gerfc=" << gerfc;
+        }
+    }
+}
+
+// The trapezoid and the continued fraction meet at z = 4.5 within their bounds.
+TEST_F(GerfKernel, BranchesMeet)
+{
+    for (double s : {1.5, 2.0, 3.0, 4.0, 5.0}) {
+        const double below = x_of_z(4.5 * (1 - 1e-12), s), above = x_of_z(4.5 * (1 + 1e-12), s);
+        for (int gerfc : {0, 1}) {
+            int status = GERF_OK;
+            const long double step =
+                do_log_gerf(above, s, gerfc, &status) - do_log_gerf(below, s, gerfc, &status);
+            EXPECT_EQ(status, GERF_OK) << "s=" << s << " gerfc=" << gerfc;
+            EXPECT_LE(std::fabs(step), relative_bound(below, s, gerfc) + relative_bound(above, s, gerfc))
+                << "s=" << s << " gerfc=" << gerfc;
         }
     }
 }
